When a track record does not match, ExpectTrack reports only a raw byte offset. Whoever reads the failure must work out by hand whether the sound, the record header or the picture is wrong. The failure should also say which part of the record that byte belongs to.

ExpectTrack compares each record with std::mismatch and reports the first differing byte as an offset with the two values in hex. The offset is exact, but it says little about the cause. A record interleaves its contents: every group of kGroupSize (10) bytes ends in an audio slot, the first kRecordHeaderSize (400) bytes are the header, and the rest is the encoded picture. A wrong sound chunk and a wrong picture can therefore fail at neighbouring offsets, and telling them apart takes arithmetic.

I add a small file-local function that turns the offset into a place, and append its result in parentheses to the failure text. The slot test has to come before the header test, because the header's groups have audio slots too, and a wrong byte there points at the sound. I number slots from the start of the record, so slot k is the place of chunk byte k. For picture bytes I give the encoded line and the group within it. The format has two encoded lines per picture row, which makes a line 120 bytes. I do not name a picture row, because that would rest on how the encoder orders the two lines.

For a first difference at byte 29, the message now ends after the expected value; with the change it goes on with "(audio slot 2)". Byte 241 gives "(header group 24)". Byte 785 is 385 bytes into the block, so it gives "(encoded line 3, group 2)", where today the reader has only 785 to go on.

The stream is already in std::hex at that point, so the numbers must not be streamed as integers. Building the text with std::to_string keeps them decimal. The present wording stays as it is and the place follows it, and which tracks pass or fail does not change. A test of the text would best pin bytes 399 and 400, the last header slot and the first picture byte, which should give audio slot 39 and encoded line 0, group 0.

@@ -128,6 +128,24 @@
   return ExpectedRecord(black, chunk);
 }
 
+namespace {
+
+// Names the part of a frame record that byte at lies in, for failure messages: an audio slot, a
+// header group, or a group of one encoded picture line.
+std::string PlaceInRecord(ptrdiff_t at) {
+  const ptrdiff_t group = at / kGroupSize;
+  // Slots are counted from the start of the record, so slot k is the place of chunk byte k.
+  if (at % kGroupSize == kAudioSlotOffset) return "audio slot " + std::to_string(group);
+  if (at < kRecordHeaderSize) return "header group " + std::to_string(group);
+  // The block holds two encoded lines for each picture row.
+  constexpr int kLineSize = kFrameBlockSize / (kPictureHeight * 2);
+  const ptrdiff_t in_block = at - kRecordHeaderSize;
+  return "encoded line " + std::to_string(in_block / kLineSize) + ", group " +
+         std::to_string(in_block % kLineSize / kGroupSize);
+}
+
+}  // namespace
+
 void ExpectTrack(const std::string& path, const std::vector<std::vector<uint8_t>>& records) {
   SCOPED_TRACE(path);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -162,7 +180,7 @@
     if (diff.first != want.end()) {
       const auto at = diff.first - want.begin();
       ADD_FAILURE() << "record " << r << " differs first at byte " << at << ": got 0x" << std::hex
-                    << int(*diff.second) << ", expected 0x" << int(*diff.first);
+                    << int(*diff.second) << ", expected 0x" << int(*diff.first) << " (" << PlaceInRecord(at) << ")";
     }
   }
 }
